With the SQLite backend, a query on a table in an attached database can get the key of a different table. Its columns report only the bare table name, which may lead to a table of the same name in the main or temporary schema. We want a column's origin to lead back to the table that was read, with the schema given where the bare name would miss it. Main-schema origin strings should keep their present form. Also, an INTEGER key that SQLite does not number itself (WITHOUT ROWID, or PRIMARY KEY DESC) should no longer be reported as generated.

Each result column gets its origin from `sqlite3_column_table_name`, and that string goes unchanged into `originTable`. SQLite returns only the table's own name there, without its schema. `OriginTable` then wraps the string in a one-part name, and its comment says that this cannot fail. The wrapping does not fail, but the name it gives can lead to the wrong table.

A bare name is ambiguous as soon as a connection has more than one schema. SQLite looks a bare name up in the temporary schema first, then in main, then in the attached databases in order. So `items` read from an attached database loses to `items` in main, and `main.items` loses to a temporary `items`. The metadata lookups take name parts and simply follow that search.

Take a main table `items` whose key is `id`, and an attached database `archive` with its own `items` whose key is `code`. Today `SELECT * FROM archive.items` gives `originTable` the value `items`, `OriginTable` returns {items}, and `PrimaryKey` answers {id}, which is main's key. A join of the two tables also shows the same origin string on both sides, so a caller that compares origins takes them for one table.

The missing fact is available next to the others: `sqlite3_column_database_name` belongs to the same family of calls as the table and origin names already read there. The work is therefore to carry the schema through `originTable`, which is one string, and to turn it back into name parts. The program declares that string as something to hand back to `OriginTable`, so its exact form can belong to the backend. It still has to be checked that no caller displays it.

I keep the bare name for main-schema tables, because that is the common case and existing comparisons of the string should go on working. Any other schema is written as two quoted parts, so the example column becomes `"archive"."items"`. Joining the parts with a plain dot would be shorter, but `a.b` is a legal SQLite table name and could not be told from schema `a`, table `b`. With quoting, the first character decides which form the string has.

That leaves main tables whose own name begins with a double quote. They would look like the two-part form, so they are written in two parts with `main` as the schema. The reader undoes the doubled quotes, requires a dot between the parts and accepts nothing after the second one. A string that begins with a quote but does not fit this form is refused with a message instead of being guessed at.

`OriginTable` could return the schema every time, but then each ordinary query would start to yield {main, items} where callers get {items} today. I prefer to add the schema only when the bare name leads somewhere else. A temporary table therefore keeps its one-part name, since the temporary schema is searched first. An attached table keeps it too as long as no earlier schema has a table of that name.

To decide that, I need to know which schema a bare name reaches. `pragma_database_list` gives the schemas with a sequence number: main is 0, the temporary schema is 1 and attached databases follow. Ordering by `seq <> 1, seq` puts them in SQLite's search order, and the first schema whose `pragma_table_info` has any rows is the answer. In the example that is `main`, which differs from `archive`, so the result is {archive, items} and the key lookup then reads {code}.

If no schema lists the table, the bare name is returned, as it is now. This can probably happen with built-in table-valued functions, or when a table is dropped between the query and the lookup. The new lookup does run statements, so `OriginTable` can now fail with a database error. Its signature already has the error parameter, and the provider already treats a false return as a refusal.

The second fault is in `GeneratedColumns`. It takes a one-column key whose declared type is INTEGER to be the rowid. That holds for an ordinary table but not for one created WITHOUT ROWID, and not for a column declared `INTEGER PRIMARY KEY DESC`. For `CREATE TABLE codes (id INTEGER PRIMARY KEY, label TEXT) WITHOUT ROWID` it reports {id} today, although an insert that leaves `id` out fails.

I could search the stored CREATE TABLE text for those words, but comments, quoting and the table-constraint form `PRIMARY KEY(id DESC)`, which is still the rowid, would all need parsing. SQLite already exposes the outcome. A rowid key needs no index, while any other primary key has one, and `pragma_index_list` marks that index with origin `pk`. Counting those entries gives 1 for `codes`, so the list comes back empty; for an ordinary INTEGER key the count is 0 and {id} is reported as before.

This needs a second pragma with the same one-part or two-part argument, so `TableInfo` becomes a helper that also takes the pragma's name. Its callers pass `table_info` and otherwise ask the same question as before. The name is a literal chosen inside the class, while table and schema names are still bound as parameters. The description of a column also moves out of `Run` into a function of its own, since it now reads one more fact and has to build the origin string.

Tests should attach a `:memory:` database that holds a table with the same name as one in main but a different key. They should check that the origin leads to two name parts and to the attached table's key, and that the two sides of a join have different origin strings. A temporary table that hides a main table is worth the same check, reading `main.items` explicitly. A plain main table should still give its bare name in both `originTable` and `OriginTable`.

Names that contain a dot or a double quote should come back unchanged, in main and in an attached schema. For generated columns, the cases to pin down are an ordinary INTEGER key, the same key in a WITHOUT ROWID table, `INTEGER PRIMARY KEY DESC`, and the constraint form `PRIMARY KEY(id DESC)`. The first and the last should report the column, and the two in between should report an empty list while the call still succeeds.

@@ -13,6 +13,10 @@
 namespace tabsql {
 
 namespace {
+
+// SQLite's fixed name for the schema of the database the connection was opened on. Temporary tables
+// are in the schema "temp", and an attached database has the name ATTACH gave it.
+constexpr char kMainSchema[] = "main";
 
 // Copies the text (a null pointer gives an empty string) and upper-cases it byte by byte. The cast
 // to unsigned char keeps bytes above 127 from reaching toupper as negative values, which it does
@@ -92,6 +96,66 @@
   }
 }
 
+// One string for the table a result column comes from, as SqlColumn::originTable holds it. A table
+// of the main schema is written as its bare name. Any other table is written as schema and table,
+// each in double quotes, so main's items and the items of an attached archive give two different
+// strings: items and "archive"."items". A main table whose own name begins with a double quote is
+// written in two parts as well, so the first character tells ReadOrigin which form it has.
+std::string WriteOrigin(const std::string& schema, const std::string& table) {
+  if (schema == kMainSchema && (table.empty() || table[0] != '"')) return table;
+  return QuoteDouble(schema) + "." + QuoteDouble(table);
+}
+
+// Reads the double-quoted name that begins at *at, making its doubled quotes single, and moves *at
+// past the closing quote. False when no complete quoted name begins there.
+bool ReadQuotedName(const std::string& text, size_t* at, std::string* name) {
+  name->clear();
+  if (*at >= text.size() || text[*at] != '"') return false;
+  for (size_t i = *at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // A quote closes the name unless a second one follows it.
+      if (i + 1 == text.size() || text[i + 1] != '"') {
+        *at = i + 1;
+        return true;
+      }
+      ++i;
+    }
+    *name += text[i];
+  }
+  return false;
+}
+
+// The schema and the table of a string made by WriteOrigin. False for a string that begins with a
+// double quote and is not two quoted names joined with a dot.
+bool ReadOrigin(const std::string& origin, std::string* schema, std::string* table) {
+  if (origin.empty() || origin[0] != '"') {
+    *schema = kMainSchema;
+    *table = origin;
+    return true;
+  }
+  size_t at = 0;
+  if (!ReadQuotedName(origin, &at, schema)) return false;
+  if (at >= origin.size() || origin[at] != '.') return false;
+  ++at;
+  return ReadQuotedName(origin, &at, table) && at == origin.size();
+}
+
+// Describes column c (0-based) of a prepared statement. originTable and originColumn stay empty for
+// an expression column.
+SqlColumn DescribeColumn(sqlite3_stmt* stmt, int c) {
+  SqlColumn column;
+  const char* name = sqlite3_column_name(stmt, c);
+  column.name = name != nullptr ? name : "";
+  DeclaredType(sqlite3_column_decltype(stmt, c), &column);
+  const char* schema = sqlite3_column_database_name(stmt, c);
+  const char* table = sqlite3_column_table_name(stmt, c);
+  const char* origin = sqlite3_column_origin_name(stmt, c);
+  if (table != nullptr)
+    column.originTable = WriteOrigin(schema != nullptr ? schema : kMainSchema, table);
+  if (origin != nullptr) column.originColumn = origin;
+  return column;
+}
+
 // Gives the names used for SqlError::state. Any other code returns null, and Fail then builds
 // "SQLITE_" followed by the number.
 const char* CodeName(int code) {
@@ -183,19 +247,9 @@
       result->rows.clear();
       result->affected = 0;
       // Columns are described from the prepared statement before stepping, so a query that returns
-      // no rows still reports its columns. originTable and originColumn stay empty for an
-      // expression column.
-      for (int c = 0; c < count; ++c) {
-        SqlColumn column;
-        const char* name = sqlite3_column_name(stmt, c);
-        column.name = name != nullptr ? name : "";
-        DeclaredType(sqlite3_column_decltype(stmt, c), &column);
-        const char* table = sqlite3_column_table_name(stmt, c);
-        const char* origin = sqlite3_column_origin_name(stmt, c);
-        if (table != nullptr) column.originTable = table;
-        if (origin != nullptr) column.originColumn = origin;
-        result->columns.push_back(column);
-      }
+      // no rows still reports its columns.
+      for (int c = 0; c < count; ++c)
+        result->columns.push_back(DescribeColumn(stmt, c));
     }
     int64_t rows = 0;
     for (;;) {
@@ -272,7 +326,8 @@
     // pk is the column's 1-based place in the primary key and 0 for any other column. PRIMARY KEY
     // (b, a) gives b = 1 and a = 2, so the key is {b, a}. A table with no declared key gives an
     // empty key.
-    if (!TableInfo(table, "name", "WHERE pk > 0 ORDER BY pk", &result, error)) return false;
+    if (!TablePragma("table_info", table, "name", "WHERE pk > 0 ORDER BY pk", &result, error))
+      return false;
     for (const auto& row : result.rows)
       key->push_back(row[0].s);
     return true;
@@ -280,7 +335,8 @@
 
   bool GeneratedColumns(const std::vector<std::string>& table, std::vector<std::string>* columns,
                         SqlError* error) override {
-    // Only a key of one column declared INTEGER is the rowid, which SQLite numbers itself.
+    // SQLite numbers a key itself only when the key is the rowid. That takes a key of one column
+    // declared INTEGER, in a table that has no separate index for its primary key.
     columns->clear();
     std::vector<std::string> key;
     if (!PrimaryKey(table, &key, error)) return false;
@@ -290,18 +346,36 @@
     SqlResult result;
     // Only a type written exactly INTEGER, in any case, qualifies. An INT or BIGINT key is not
     // numbered by SQLite.
-    if (!TableInfo(table, "name", "WHERE pk = 1 AND upper(type) = 'INTEGER'", &result, error))
+    if (!TablePragma("table_info", table, "name", "WHERE pk = 1 AND upper(type) = 'INTEGER'",
+                     &result, error))
       return false;
+    // The rowid needs no index of its own, so an index made for the primary key shows that the key
+    // is an ordinary column: the table is WITHOUT ROWID, or the column was declared INTEGER PRIMARY
+    // KEY DESC. SQLite does not number such a key, and the list stays empty.
+    SqlResult index;
+    if (!TablePragma("index_list", table, "count(*)", "WHERE origin = 'pk'", &index, error))
+      return false;
+    if (!index.rows.empty() && index.rows[0][0].i != 0) return true;
     for (const auto& row : result.rows)
       columns->push_back(row[0].s);
     return true;
   }
 
-  // SQLite reports a bare table name as a column's origin, so it becomes a one-part name. This
-  // cannot fail.
+  // The origin becomes a one-part name where the bare table name reaches the table the column came
+  // from, and {schema, table} where it reaches a table of the same name in another schema. With
+  // items in both main and an attached archive, main's is {items} and the other {archive, items}.
   bool OriginTable(const std::string& origin, std::vector<std::string>* table,
-                   SqlError*) override {
-    *table = {origin};
+                   SqlError* error) override {
+    std::string schema, name;
+    if (!ReadOrigin(origin, &schema, &name))
+      return Refuse(error, "The column's origin is not a SQLite table name.");
+    std::string reached;
+    if (!ReachedSchema(name, &reached, error)) return false;
+    // A name that no schema lists is left bare.
+    if (reached.empty() || reached == schema)
+      *table = {name};
+    else
+      *table = {schema, name};
     return true;
   }
 
@@ -314,7 +388,7 @@
     location->system = Upper(table.back().c_str()).compare(0, 7, "SQLITE_") == 0;
     if (location->system) return true;
     SqlResult result;
-    if (!TableInfo(table, "count(*)", "", &result, error)) return false;
+    if (!TablePragma("table_info", table, "count(*)", "", &result, error)) return false;
     if (result.rows.empty() || result.rows[0][0].i == 0) return Refuse(error, "no such table.");
     return true;
   }
@@ -332,17 +406,38 @@
   const char* Name() const override { return "sqlite"; }
 
  private:
-  // SELECT what FROM the column list of the table (name parts: table, or schema and table),
-  // then rest. REQUIRES: table has one or two parts.
-  bool TableInfo(const std::vector<std::string>& table, const char* what, const char* rest,
-                 SqlResult* result, SqlError* error) {
+  // SELECT what FROM a pragma about the table (name parts: table, or schema and table), then rest.
+  // The pragma is table_info for the column list or index_list for the indexes. REQUIRES: table
+  // has one or two parts.
+  bool TablePragma(const char* pragma, const std::vector<std::string>& table, const char* what,
+                   const char* rest, SqlResult* result, SqlError* error) {
     std::vector<SqlValue> params{SqlValue::Text(table.back())};
-    std::string sql = std::string("SELECT ") + what + " FROM pragma_table_info(?";
+    std::string sql = std::string("SELECT ") + what + " FROM pragma_" + pragma + "(?";
     if (table.size() == 2) {
       sql += ", ?";
       params.push_back(SqlValue::Text(table[0]));
     }
     return Run(sql + ") " + rest, params, result, error);
+  }
+
+  // The schema in which SQLite finds a table named without one; empty when no schema has it.
+  bool ReachedSchema(const std::string& table, std::string* schema, SqlError* error) {
+    schema->clear();
+    SqlResult schemas;
+    // SQLite searches the temporary schema (seq 1) first, then main (seq 0), then the attached
+    // databases in order.
+    if (!Run("SELECT name FROM pragma_database_list ORDER BY seq <> 1, seq", {}, &schemas, error))
+      return false;
+    for (const auto& row : schemas.rows) {
+      SqlResult found;
+      if (!TablePragma("table_info", {row[0].s, table}, "count(*)", "", &found, error))
+        return false;
+      if (!found.rows.empty() && found.rows[0][0].i != 0) {
+        *schema = row[0].s;
+        return true;
+      }
+    }
+    return true;
   }
 
   // Reads the connection's latest error, so it must be called right after the failing call, before
